Several language tests compare only a total or a few sampled values, so errors that cancel each other out go unnoticed. This affects ForLoops, StaticArrays, ParameterModes, SetMembership and LongStringsBuiltPieceByPiece. For example, a loop that repeats one value and skips another still gives the right count, and a long string that loses one piece and doubles another still has the right length. These tests should pin down the individual loop values, array elements, set members and string contents that their totals stand for. A mismatch in the long strings should be reported without printing them whole.

The weakness is the same in five tests: the script reduces what it did to a number, and the test compares that number. A count, a sum or a length says how much happened, but not what happened. Two mistakes of opposite sign, or one mistake that puts a value in the wrong place, leave the number intact. These tests exist to pin exact behaviour, so I treat this as a fault in their logic rather than as missing coverage.

ForLoops shows it most plainly. The Byte loop from 0 to 255 and the Integer loop from MaxInt - 1 to MaxInt both increment the same count, and only the final 258 is written. If the first loop stopped one round early and the second ran one round too many, the sum would still be 258. If the Byte loop visited 254 twice and never reached 255, count would also be 258. The comment above the table claims 256 rounds and 2 rounds separately, yet the expected text cannot tell them apart.

I want the Byte loop to write its own count, together with the number of rounds in which b equals the count so far. For a correct loop both are 256. In the case that repeats 254, the last round compares 254 with 255, so the second number becomes 255 and the test fails. The Integer loop is short enough to write its values, 2147483646 and 2147483647. The final 258 stays, so nothing that is checked today is lost. Writing all 256 Byte values would also work, but it would bury the expected text in digits, and two numbers give the same certainty.

For the in-order number I reuse n, which the earlier loop is finished with by then. The comparison mixes a Byte with an Integer, which the dialect should widen like any other integer operands. The comment above the table has to change as well, because it explains the old expected text and would otherwise describe only the total.

SetMembership has a similar problem. It counts how many of the numbers 1 to 20 are in the set and writes 7. If the range 11..13 were taken as 10..12, the members would be 2, 3, 5, 7, 10, 11 and 12, which is still seven numbers, so the present text matches. When each member is written as it is found, the same fault produces 10,11,12 where the test expects 11,12,13. I keep the count after the members, because it costs nothing and still ties the list to Inc(n).

In ParameterModes, Fill sets four elements through a var parameter and the script writes their sum, 6. An array holding 0, 2, 1, 3 also sums to 6. After Swap(arr[0], arr[3]) only arr[0] is written, so a swap that stored 3 in the first element and left the last one at 3 would pass, although half of the var semantics had failed. Writing the whole array gives 0123 after Fill and 3120 after Swap, and the faulty swap would give 3123. The script needs this output twice, so a small procedure with a const array parameter is the natural form. Sum already takes the same kind of parameter, so the call relies on nothing new.

StaticArrays writes the sum of g and then a single element from each of g and h. Any other element of h could be wrong without a trace, and two elements of g could trade places without changing 96. h is probably a whole-array copy of g with one element overwritten, so comparing the two element by element is exactly what shows that the copy is complete and independent. Writing them in pairs gives 21/0 at the overwritten position and equal values at the others.

The letters array in the same program is checked through letters['b'] + letters['a'], which gives 5. If the assignment to 'b' landed in the slot for 'a', the sum would still be 5. I replace that sum with the three elements, 0, 5 and 0. This is strictly stronger, since the old sum follows from the first two values, and it also covers the upper end of the index range.

The long string test is the most misleading, because its comment says that the lengths 200000 and 100000 confirm that no piece was lost. Suppose the 50000th digit of g were dropped and the 60000th digit doubled. Length(g) would still be 100000, and the first twelve digits would still be 123456789012, so the test would pass. The same holds for s after its first three letters. An in-place append that goes wrong when a buffer grows would fail in the middle of the string, which is where nothing looks today.

I therefore have the script write both strings in full after the summary line, and I build the expected text in C++ with the same mod 10 and mod 26 rules. In the example, the summary line and its newline take 31 bytes, so the 50000th digit sits at zero-based byte 50030. There the output holds '1' where '0' is expected, and the comparison fails. A checksum computed inside the script is an alternative, but it would again be a single number, and it would depend on the engine's own arithmetic being right.

A failure must stay readable. EXPECT_EQ on strings of this size would print both of them, so I use EXPECT_TRUE on the full comparison and report the first differing byte, found with std::mismatch. The form that takes four iterators is safe when the output is shorter than expected. This needs the algorithm header, and I include string next to it because the test now builds strings itself. The summary line keeps its own EXPECT_EQ, so a wrong length still shows up in plain text.

Test names stay as they are, so filters keep working, and nothing about the engine or the test host has to change. What the tests should pin down is the content behind every number they write, in the order the script produces it. The added output comes to roughly 300000 characters in the long string test and a few dozen elsewhere, which is small next to the 300000 appends the script already performs.

@@ -1,5 +1,8 @@
 // The language: small programs and the exact output they must write.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "script_host.h"
 
@@ -17,8 +20,9 @@
 
 // ForLoops shows the loop rules. "3 downto 1" writes 321, and "5 to 4" never runs. "1 to n" still
 // runs twice after the body sets n := 10, writing 12, so the bound is read once. 'a' to 'c' writes
-// abc. The Byte loop 0 to 255 runs 256 times and MaxInt - 1 to MaxInt runs 2 times, giving count
-// 258, so a loop ending at the top of its type stops there instead of wrapping.
+// abc. The Byte loop 0 to 255 runs 256 times, and "256 256" says that b also took each value in
+// turn. MaxInt - 1 to MaxInt writes its 2 values and brings count to 258, so a loop ending at the
+// top of its type reaches that value and stops there instead of wrapping.
 const Program kPrograms[] = {
     {"IfElseChains", R"(
 var i: Integer;
@@ -76,12 +80,21 @@
   n := 2;
   for i := 1 to n do begin n := 10; PSWrite(IntToStr(i)); end;
   for c := 'a' to 'c' do PSWrite(c);
-  count := 0;
-  for b := 0 to 255 do Inc(count);
-  for i := MaxInt - 1 to MaxInt do Inc(count);
+  count := 0; n := 0;
+  for b := 0 to 255 do
+  begin
+    if b = count then Inc(n); { n counts the values that come in turn }
+    Inc(count);
+  end;
+  PSWrite(' ' + IntToStr(count) + ' ' + IntToStr(n));
+  for i := MaxInt - 1 to MaxInt do
+  begin
+    Inc(count);
+    PSWrite(' ' + IntToStr(i));
+  end;
   PSWrite(' ' + IntToStr(count));
 end.)",
-     "32112abc 258"},
+     "32112abc 256 256 2147483646 2147483647 258"},
 
     {"WhileAndRepeat", R"(
 var i: Integer;
@@ -413,10 +426,12 @@
   for i := 1 to 2 do
     for j := 0 to 2 do sum := sum + g[i][j];
   PSWriteln(IntToStr(sum) + ' ' + IntToStr(g[2, 1]) + ' ' + IntToStr(h[2, 1]));
+  for i := 1 to 2 do
+    for j := 0 to 2 do PSWrite(IntToStr(g[i, j]) + '/' + IntToStr(h[i, j]) + ' ');
   letters['b'] := 5;
-  PSWriteln(IntToStr(letters['b'] + letters['a']));
-end.)",
-     "4 1 0 1 4 5\n96 21 0\n5\n"},
+  PSWriteln(IntToStr(letters['a']) + ' ' + IntToStr(letters['b']) + ' ' + IntToStr(letters['c']));
+end.)",
+     "4 1 0 1 4 5\n96 21 0\n10/10 11/11 12/12 20/20 21/0 22/22 0 5 0\n"},
 
     {"DynamicArrays", R"(
 var a, b: array of Integer; s: array of string; m: array of array of Integer; i: Integer;
@@ -479,15 +494,21 @@
 procedure Fill(var x: array of Integer; n: Integer); var i: Integer; begin SetLength(x, n); for i := 0 to n - 1 do x[i] := i; end;
 function Sum(const x: array of Integer): Integer; var i: Integer; begin Result := 0; for i := 0 to High(x) do Result := Result + x[i]; end;
 procedure Bump; begin Inc(g); end;
+procedure Show(const x: array of Integer);
+var i: Integer;
+begin
+  for i := 0 to High(x) do PSWrite(IntToStr(x[i]));
+  PSWrite(';');
+end;
 var a, b: Integer;
 begin
   a := 1; b := 2; Swap(a, b); PSWrite(IntToStr(a) + IntToStr(b) + ';');
   NoEffect(a, 'x'); PSWrite(IntToStr(a) + ';');
-  Fill(arr, 4); PSWrite(IntToStr(Sum(arr)) + ';');
-  Swap(arr[0], arr[3]); PSWrite(IntToStr(arr[0]) + ';');
+  Fill(arr, 4); PSWrite(IntToStr(Sum(arr)) + ';'); Show(arr);
+  Swap(arr[0], arr[3]); PSWrite(IntToStr(arr[0]) + ';'); Show(arr);
   g := 1; Bump; Bump(); PSWrite(IntToStr(g));
 end.)",
-     "21;x2;6;3;3"},
+     "21;x2;6;0123;3;3120;3"},
 
     {"RecursionAndForwardDeclarations", R"(
 function Fact(n: Integer): Int64; begin if n <= 1 then Result := 1 else Result := n * Fact(n - 1); end;
@@ -539,14 +560,19 @@
 var c: Char; n, i: Integer;
 begin
   n := 0;
-  for i := 1 to 20 do if i in [2, 3, 5, 7, 11..13] then Inc(n);
+  for i := 1 to 20 do
+    if i in [2, 3, 5, 7, 11..13] then
+    begin
+      Inc(n);
+      PSWrite(IntToStr(i) + ',');
+    end;
   PSWrite(IntToStr(n));
   c := 'q';
   if c in ['a'..'z', '_'] then PSWrite(' ident');
   if not (c in ['0'..'9']) then PSWrite(' no digit');
   if c in [] then PSWrite(' never');
 end.)",
-     "7 ident no digit"},
+     "2,3,5,7,11,12,13,7 ident no digit"},
 
     {"HostTagFunctions", R"(
 begin
@@ -627,12 +653,27 @@
   for i := 1 to 100000 do s := s + 'x';
   for i := 1 to 100000 do AddG(i);
   for i := 1 to 100000 do AddTo(s, i);
-  PSWrite(IntToStr(Length(s)) + ' ' + IntToStr(Length(g)) + ' ' + Copy(g, 1, 12) + ' ' + Copy(s, 100001, 3));
+  PSWriteln(IntToStr(Length(s)) + ' ' + IntToStr(Length(g)) + ' ' + Copy(g, 1, 12) + ' ' + Copy(s, 100001, 3));
+  PSWriteln(g);
+  PSWriteln(s);
 end.)");
     ASSERT_TRUE(o.ran) << o.messages << o.error;
-    // 200000 and 100000 confirm that no appended piece was lost, and Copy(s, 100001, 3) reads the
-    // first three letters added after the 100000 'x' characters.
-    EXPECT_EQ(o.output, "200000 100000 123456789012 bcd");
+    // The first line holds both lengths, the start of g, and with Copy(s, 100001, 3) the first
+    // three letters added after the 100000 'x' characters.
+    const std::string summary = "200000 100000 123456789012 bcd";
+    EXPECT_EQ(o.output.substr(0, o.output.find('\n')), summary);
+    // The lengths would not show a lost piece made up for by a doubled one, so both strings are
+    // also compared in full.
+    std::string digits;
+    std::string letters(100000, 'x');
+    for (int i = 1; i <= 100000; ++i) {
+        digits += static_cast<char>('0' + i % 10);
+        letters += static_cast<char>('a' + i % 26);
+    }
+    const std::string expected = summary + "\n" + digits + "\n" + letters + "\n";
+    // The strings are too long to print, so a failure reports only where they part.
+    const auto differ = std::mismatch(o.output.begin(), o.output.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(o.output == expected) << "first difference at byte " << (differ.first - o.output.begin());
 }
 
 }  // namespace
